The tests of the work monitor cover Stop and the grace of a batch's line, but hardly what the user sees. No test checks that work ending within half a second leaves the window alone, that the indication is taken down when long work ends, or that a command run inside another counts as part of it. The batch test compares only the kind of progress shown, so wrong line numbers would pass. Please cover these cases, and check that a command after a stopped one runs on and shows its own reply. The monitor itself stays as it is.

The comment above TestWorkMonitor names two subjects, namely when Stop takes effect and the grace for a line in flight. The monitor has a third job, which is to show an indication for work that lasts and to leave the window alone otherwise. CWorkMonitor declares SHOW_AFTER as 500 ms and takes three callbacks, show, hide and processEvents. The recorder in the batch test supplies only show, so a monitor that never called hide would not be noticed there.

That recorder is also narrow in what it keeps. Its lambda appends p.kind to a list, and the check after the reply pulse compares that list with one Batch entry. The done and total values of the CProgress are discarded. The user reads the numbers, however, and the kind alone does not say whether they are the batch's lines or the bytes of a reply.

An example makes the gap concrete. The batch pulse carries done 3 and total 10, and the reply pulse at 600 ms carries done 100 and total -1. If the monitor showed kind Batch with done 100 and total -1, the present comparison would still pass, because the list would hold Batch. With the last CProgress kept as well, last.done would be 100 where batch.done is 3, and the check would fail. When the monitor shows the batch's own progress, both new comparisons hold. I keep the list of kinds and its comparison, because it also pins that exactly one indication call has come by then.

For the threshold and the end of the indication I want a test of its own, with all three callbacks counted. Extending the Stop test is possible, but its subject is the pulse after Stop, and mixing the two would make a failure harder to read. The clock is again a local time_point that the test moves by hand, so nothing sleeps and the outcome does not depend on the machine.

The step between pulses is three quarters of SHOW_AFTER, which is 375 ms at the present value. The first command pulses at 375 ms and ends. The second command begins at that moment and pulses after another 375 ms, so 750 ms have passed since the first Begin, but only 375 ms since its own. The sum of the three counters must still be 0. This catches a monitor that shows too early, one that carries the start time over from an earlier command, and one that calls hide for an indication it never showed. None of the counters can go below zero, so a sum of 0 means that each of them is 0.

The second command then stays open while another one begins inside it. After a further 375 ms the outer command has run for 750 ms and the inner one for 375 ms, so the indication must show exactly once. If the inner Begin restarted the time, shown would be 0. The inner End must leave Busy() true and hidden at 0, and the outer End must bring hidden to 1. This matches the monitor's stated contract that commands running inside one are part of it.

Deriving the step from SHOW_AFTER is better than writing 375, because the test keeps its meaning if the constant is tuned. I also stay away from a pulse at exactly SHOW_AFTER. The declared behaviour speaks of work that has run for half a second, and whether the comparison is strict at that instant is of no interest to a user. For the same reason I only require that no events are processed before the indication shows, and I do not count the rounds afterwards.

The end of the batch test already covers a command stopped outside a batch. After that command I add one more that is not stopped, and I leave the existing check where it is, so that it still follows the batch directly. The new command runs for twice SHOW_AFTER, and its reply pulse must return true, which shows that the earlier Stop is not carried over. The last progress must then have kind Reply and done 100. If the monitor still regarded itself as inside the batch, it would probably show kind Batch with done 3 instead. I look at the last progress rather than at the whole list, because pulses during the grace may update the indication again, and this test does not need to fix how often.

No header has to change, since the callbacks, SHOW_AFTER and Busy() are already public. The comment above the class does need to change, because it would otherwise leave out a subject that the tests now cover. I still have to check the new expectations against the implementation of Begin, End and Pulse, but they follow from the behaviour that CWorkMonitor documents.

@@ -5,13 +5,47 @@
 #include <QList>
 #include <QTest>
 
-// The watch over long work on a clock of the test's own: when Stop takes
-// effect, and the grace a batch's line in flight gets.
+// The watch over long work on a clock of the test's own: when the progress
+// shows and goes and what it says, when Stop takes effect, and the grace a
+// batch's line in flight gets.
 class TestWorkMonitor : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // Only work that outlasts SHOW_AFTER touches the window, and its end
+    // takes the indication down. A command inside another is part of it: it
+    // neither starts the time anew nor takes down what shows.
+    void onlyLongWorkTouchesTheWindow()
+    {
+        int shown = 0;
+        int hidden = 0;
+        int rounds = 0;
+        CWorkMonitor work({.show = [&shown](const CProgress &) { ++shown; },
+                           .hide = [&hidden] { ++hidden; },
+                           .processEvents = [&rounds] { ++rounds; }});
+        CWorkMonitor::Clock::time_point t{};
+        work.SetClock([&t] { return t; });
+        const auto step = CWorkMonitor::SHOW_AFTER * 3 / 4;
+        work.Begin();
+        t += step;
+        QVERIFY(work.Pulse({}));
+        work.End();
+        work.Begin(); // the time counts from here
+        t += step;
+        QVERIFY(work.Pulse({}));
+        QCOMPARE(shown + hidden + rounds, 0);
+        work.Begin();
+        t += step;
+        QVERIFY(work.Pulse({}));
+        QCOMPARE(shown, 1);
+        work.End();
+        QVERIFY(work.Busy());
+        QCOMPARE(hidden, 0);
+        work.End();
+        QCOMPARE(hidden, 1);
+    }
+
     // Stop takes effect at the very next pulse: before the progress shows,
     // and while it shows, between two rounds of the window's events.
     void stopTakesTheNextPulse_data()
@@ -48,7 +82,11 @@
     void stopInABatchLetsTheLineFinish()
     {
         QList<CProgress::Kind> shown;
-        CWorkMonitor work({.show = [&shown](const CProgress &p) { shown << p.kind; }});
+        CProgress last;
+        CWorkMonitor work({.show = [&shown, &last](const CProgress &p) {
+            shown << p.kind;
+            last = p;
+        }});
         CWorkMonitor::Clock::time_point t{};
         work.SetClock([&t] { return t; });
         const CProgress batch{CProgress::Kind::Batch, 3, 10};
@@ -58,6 +96,8 @@
         t += std::chrono::milliseconds(600);
         QVERIFY(work.Pulse(reply));
         QCOMPARE(shown, QList<CProgress::Kind>{CProgress::Kind::Batch});
+        QCOMPARE(last.done, batch.done);
+        QCOMPARE(last.total, batch.total);
         work.Stop();
         t += CWorkMonitor::LINE_GRACE / 2;
         QVERIFY(work.Pulse(reply));
@@ -71,6 +111,14 @@
         work.Stop();
         QVERIFY(!work.Pulse(reply));
         work.End();
+
+        // Neither the batch nor Stop outlasts its command.
+        work.Begin();
+        t += CWorkMonitor::SHOW_AFTER * 2;
+        QVERIFY(work.Pulse(reply));
+        QCOMPARE(last.kind, CProgress::Kind::Reply);
+        QCOMPARE(last.done, reply.done);
+        work.End();
     }
 };
 
